A command line that is refused can still leave an empty capture file behind. With `--capture run.cap --address 5` and no `--health`, the program reports the missing `--health`, but `run.cap` already exists. The same happens through `HART_CAPTURE`. A refused command line should create no capture file. If the capture file cannot be written and a port name, `--address` or a modem option is also wrong, the other mistake is then reported first.

The checks for port names, the plain numbers and the history and capture values are also written out separately for each option. They should share one definition per kind, with unchanged error texts.

The parser checks the options in sequence and returns through `fail` at the first problem. Nearly all of those checks only look at text. The exception is the capture check, which opens the file with `QIODevice::WriteOnly | QIODevice::Append`. As the comment beside it says, opening for append creates a missing file, so this check has an effect that outlives the parse.

That would be harmless if it were the last check, but it sits in the middle. `--health`, `--address` and the port suffixes are all examined after the capture file has been opened. Any of them can still refuse the command line, and by then the file is on disk. A user who corrects the typing mistake and chooses another name is left with an empty file that looks like a recording with no traffic in it.

Take `--capture run.cap --address 5` in a directory without `run.cap`. Today `o.capture` becomes `run.cap`, the open succeeds and creates the file, and then `o.health` is found empty, so the result is "--address goes with --health". Under the new order the same text comes out, but the return happens before anything is opened, and the directory stays as it was.

The simplest remedy is to do the opening last, directly before `return result`, when every textual check has passed. I keep the check that `--capture` has a value where it is now, because it touches nothing outside the process. Only the part that opens the file moves, and it becomes `checkCaptureFile`.

I considered leaving the check in place and deleting the file on a later failure. That needs to know whether the file existed beforehand, and a mistake there would delete somebody's recording. I also considered asking `QFileInfo` whether the path is writable. For a file that does not exist yet this says little, since the directory decides, and the actual open gives a better reason through `errorString()`. Opening for append remains the honest test, and it keeps the contents of an existing file.

Moving the check into `exportStartOptions` is not attractive either. That function returns nothing, so it has no way to refuse a start, and `main` calls it separately from `parseCommandLine`. The parser is where a usage error can still be turned into text for the user, so the check belongs there, just at the end.

The move has one visible consequence. When two things are wrong at once, a different one may be named. With `--capture /missing/run.cap --health COM3 --address 99`, where the directory does not exist, the present code reports that it cannot write the capture file. The new code reports "--address takes 0 to 15, not '99'" first, and the capture problem only appears once the address is right. I accept this, since only one problem is reported at a time anyway, and I state it in the request so that nobody is surprised.

The environment variable needs the same care. When `o.capture` is empty, the path comes from `HART_CAPTURE`, so a user who never typed `--capture` can also end up with a stray file after a typing mistake. `checkCaptureFile` takes `o.capture` and keeps that fallback inside, which means both sources follow the same order. An empty path from both still means that there is nothing to check.

While these blocks are open, their repetition is worth removing. `--port`, `--scan` and `--health` each take the last value, trim it and refuse an empty name with a sentence that differs only in the option. `--attempts` and `--address` each convert with `toInt` and compare against two bounds. `--history` and `--capture` each take a value as typed and refuse an empty one. With the rules written once per kind, the sequence of checks becomes short enough that its order, which is what went wrong here, can be read at a glance.

I therefore add `readPortName`, `readNumber` and `readText`. Each returns the error text, or an empty string when the option was not given or its value is good. Returning text rather than a `CommandLine` keeps `fail` as the single way out and leaves the readers unaware of exit statuses. `--lang`, `--addresses` and `--tag` keep their own blocks, because each has a rule that no other option shares, and a reader with one caller would only move the code.

The error texts must come out exactly as they do now, since scripts or tests may compare them. The option name comes from `option.names().constFirst()`, so `readPortName` gives "--scan needs a port name" for `--scan`. For `--attempts 3x`, the present lines clear `ok` and give "--attempts takes 1 to 10, not '3x'". `readNumber` receives the bounds 1 and 10 and builds the same sentence. The user's value is filled in last, so a percent sign in it is not taken for a placeholder.

The pairing rules need attention because they used to be tied to the shape of the blocks. The complaint that `--addresses`, `--attempts` and `--tag` go with `--scan` was an `else if`, and it becomes a separate condition that asks whether `scanOption` is absent. It still precedes the value checks, so `--attempts 0` without `--scan` names the missing `--scan`. Likewise, `--address` tests `o.health` before its number is read, so `--address 99` alone still reports the missing `--health`.

The defaults are safe as well. A reader returns before it touches its target when the option is not set, so `attempts` stays 2 and `address` stays 0, as `StartOptions` declares them. A repeated option still ends with its last value, because every reader uses `constLast()`. Trimming also stays where it was: port names are trimmed, while the history URL and the capture name are taken as typed.

A test should run the parser in a temporary directory with a capture path that does not exist yet, combine it with `--address 5` and no `--health`, and require both the error and the absence of the file. The same case should be repeated with the path in `HART_CAPTURE`, and once with a bad port suffix, since that is the last check before the file is opened. A good command line with `--capture` should still create the file, an existing file should keep its bytes, and an unwritable path on its own should still be refused. Pinning the full text of one message per reader guards the shared wording.

@@ -21,6 +21,74 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The three readers below take the value of one option into its place in StartOptions. Each
+// returns the error text for fail, or an empty text when the option was not given or its value is
+// good. Without the option the target keeps its default; given twice, the last value counts.
+
+// --port, --scan and --health. Trimming makes a name of only spaces count as empty.
+QString readPortName(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QString &name)
+{
+    if (!parser.isSet(option))
+        return QString();
+    name = parser.values(option).constLast().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("--%1 needs a port name").arg(option.names().constFirst());
+    return QString();
+}
+
+// --history and --capture: any text as typed, but not an empty one. what names it in the error.
+QString readText(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QString &what, QString &text)
+{
+    if (!parser.isSet(option))
+        return QString();
+    text = parser.values(option).constLast();
+    if (text.isEmpty())
+        return QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), what);
+    return QString();
+}
+
+// --attempts and --address: a whole number from first to last, both included.
+QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int first,
+                   int last, int &number)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.values(option).constLast();
+    bool ok = false;
+    // toInt clears ok on any text that is not a whole number, such as "3x" or an empty value.
+    number = value.toInt(&ok);
+    if (ok && number >= first && number <= last)
+        return QString();
+    // The user's text goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("--%1 takes %2 to %3, not '%4'")
+            .arg(option.names().constFirst())
+            .arg(first)
+            .arg(last)
+            .arg(value);
+}
+
+// A capture asked for and not written would be found missing only when it is needed. Without
+// --capture the file of HART_CAPTURE is checked. Returns the error text, or an empty one.
+QString checkCaptureFile(const QString &capture)
+{
+    const QString path = capture.isEmpty() ? qEnvironmentVariable("HART_CAPTURE") : capture;
+    if (path.isEmpty())
+        return QString();
+    // Opening for append creates a missing file but keeps an existing file's contents. The file is
+    // closed again when the QFile leaves scope.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("cannot write the capture file '%1': %2")
+                .arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -135,13 +203,8 @@
 
     // An option given twice keeps its last value, as most tools do.
     StartOptions &o = result.options;
-    if (parser.isSet(port)) {
-        // With "--port a --port b" this is "b". Trimming makes a name of only spaces count as
-        // empty.
-        o.port = parser.values(port).constLast().trimmed();
-        if (o.port.isEmpty())
-            return fail(QStringLiteral("--port needs a port name"));
-    }
+    if (const QString why = readPortName(parser, port, o.port); !why.isEmpty())
+        return fail(why);
     if (parser.isSet(lang)) {
         const QString value = parser.values(lang).constLast();
         if (value == QLatin1String("zh"))
@@ -154,20 +217,17 @@
         // when no --lang was given.
         o.languageGiven = true;
     }
-    if (parser.isSet(history)) {
-        o.history = parser.values(history).constLast();
-        if (o.history.isEmpty())
-            return fail(QStringLiteral("--history needs a database URL"));
-    }
+    if (const QString why =
+                readText(parser, history, QStringLiteral("a database URL"), o.history);
+        !why.isEmpty())
+        return fail(why);
     // The pairing error comes before any value check, so "--attempts 0" without --scan reports the
     // missing --scan rather than the bad count.
-    if (parser.isSet(scanOption)) {
-        o.scanPort = parser.values(scanOption).constLast().trimmed();
-        if (o.scanPort.isEmpty())
-            return fail(QStringLiteral("--scan needs a port name"));
-    } else if (parser.isSet(addresses) || parser.isSet(attempts) || parser.isSet(tag)) {
+    if (const QString why = readPortName(parser, scanOption, o.scanPort); !why.isEmpty())
+        return fail(why);
+    if (!parser.isSet(scanOption)
+        && (parser.isSet(addresses) || parser.isSet(attempts) || parser.isSet(tag)))
         return fail(QStringLiteral("--addresses, --attempts and --tag go with --scan"));
-    }
     if (parser.isSet(addresses)) {
         const QString value = parser.values(addresses).constLast();
         // parseAddressRange writes straight into firstAddress and lastAddress; without --addresses
@@ -176,14 +236,8 @@
             return fail(QStringLiteral("--addresses takes FIRST-LAST within 0-63, not '%1'")
                                 .arg(value));
     }
-    if (parser.isSet(attempts)) {
-        const QString value = parser.values(attempts).constLast();
-        bool ok = false;
-        // toInt clears ok on any text that is not a whole number, such as "3x" or an empty value.
-        o.attempts = value.toInt(&ok);
-        if (!ok || o.attempts < 1 || o.attempts > 10)
-            return fail(QStringLiteral("--attempts takes 1 to 10, not '%1'").arg(value));
-    }
+    if (const QString why = readNumber(parser, attempts, 1, 10, o.attempts); !why.isEmpty())
+        return fail(why);
     if (parser.isSet(tag)) {
         o.findTag = parser.values(tag).constLast().trimmed();
         // size() counts UTF-16 units; for the Latin-1 text let through below, that is one unit per
@@ -198,37 +252,17 @@
         if (!latin1)
             return fail(QStringLiteral("--tag takes Latin-1 characters only"));
     }
-    if (parser.isSet(capture)) {
-        o.capture = parser.values(capture).constLast();
-        if (o.capture.isEmpty())
-            return fail(QStringLiteral("--capture needs a file name"));
-    }
-    // A capture asked for and not written would be found missing only when it is needed.
-    const QString capturePath =
-            o.capture.isEmpty() ? qEnvironmentVariable("HART_CAPTURE") : o.capture;
-    // Opening for append creates a missing file but keeps an existing file's contents. The file is
-    // closed again when the QFile leaves scope.
-    if (!capturePath.isEmpty()) {
-        QFile file(capturePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(QStringLiteral("cannot write the capture file '%1': %2")
-                                .arg(capturePath, file.errorString()));
-    }
-    if (parser.isSet(health)) {
-        o.health = parser.values(health).constLast().trimmed();
-        if (o.health.isEmpty())
-            return fail(QStringLiteral("--health needs a port name"));
-    }
-    if (parser.isSet(address)) {
-        // Relies on --health being read just above; o.health is empty unless --health was given.
-        if (o.health.isEmpty())
-            return fail(QStringLiteral("--address goes with --health"));
-        bool ok = false;
-        const QString value = parser.values(address).constLast();
-        o.address = value.toInt(&ok);
-        if (!ok || o.address < 0 || o.address > 15)
-            return fail(QStringLiteral("--address takes 0 to 15, not '%1'").arg(value));
-    }
+    // Only the name is read here; the file itself is tried at the very end.
+    if (const QString why = readText(parser, capture, QStringLiteral("a file name"), o.capture);
+        !why.isEmpty())
+        return fail(why);
+    if (const QString why = readPortName(parser, health, o.health); !why.isEmpty())
+        return fail(why);
+    // Relies on --health being read just above; o.health is empty unless --health was given.
+    if (parser.isSet(address) && o.health.isEmpty())
+        return fail(QStringLiteral("--address goes with --health"));
+    if (const QString why = readNumber(parser, address, 0, 15, o.address); !why.isEmpty())
+        return fail(why);
     // The modem options belong to the serial port named; a HART-IP address has no modem.
     QString *const ports[] = {&o.port, &o.scanPort, &o.health};
     // Fails only when a modem option is set and all three port texts are empty.
@@ -252,6 +286,10 @@
         if (!parsed.error.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(*text, parsed.error));
     }
+    // Stays the last check: it creates a missing file, and a command line refused for any other
+    // reason must not leave an empty capture behind.
+    if (const QString why = checkCaptureFile(o.capture); !why.isEmpty())
+        return fail(why);
     return result;
 }
 
